The error checks for text casing and right-to-left detection are thin and hard to diagnose. An unsupported case format is tried with one value through one overload, and if nothing is thrown the failure says nothing. Checks that count or search the captured log do not show what was logged. We want failures to show the returned text, the exception message or the captured log. We also want wider coverage of rejected formats, of malformed UTF-8 and UTF-16 in the scan, and of bad positions, including positions in empty text. Existing expectations must stay.

The weakest spot is `UnsupportedFormatThrows`. It calls `ToCase("a", static_cast<TextCaseFormat>(9))`, and if that call returns, it reaches a bare `ADD_FAILURE()`. The report then gives a source line and the word "Failed", but neither the format value nor the text that came back. If the exception arrives with a different wording, the two `EXPECT_NE` checks compare a `find` result with `npos`, so the output is a large number and not the message that was thrown.

The log checks have the same problem. `log.Count(Platform::LogType::Error)` prints only two numbers when it fails, and `log.Contains(...)` prints only that a true value was expected. For a function that reports unreadable text through the log and otherwise returns false, the log text is exactly what I need in order to understand a failure. `LogCapture` already offers it through `Messages()`, so the information is at hand and simply is not printed.

I therefore want one small function, `DescribeLog`, which lists each captured message with its level. The level name comes from `Platform::ToString`, which the log header declares. Streaming this into the existing assertions leaves their conditions alone and changes only what a failure prints. I could extend `LogCapture` itself, but other tests share that class and this need is local, so a function in the anonymous namespace is enough.

For the format test, the single value 9 says little about the edges. `TextCaseFormat` runs from 0 to 4, and its contract is that any other value throws `std::out_of_range` naming the parameter `format`. The values most likely to slip through a wrong range check are -1 and 5, so I try those as well as 9. The enum has the default underlying type `int`, so the cast from -1 is well defined.

Both overloads of `ToCase` make the same promise, but the present test goes only through the one without a culture. I put the try and catch into a local lambda that takes the name of the call, the value and the conversion, and I run it for both overloads. A plain `EXPECT_THROW` would be shorter, but it cannot check the message, and the wording is part of what the test pins today.

`GetNonWrappedVisualStringFromBdiString` is documented as `ToCase` of the text, so an unsupported format should throw there too. Its own parameter is called `caseFormat`, however, and the header does not say which name the message carries in that case. I check only the exception type for this function, because demanding `'format'` would fix a detail that nobody has promised.

As an example, suppose `ToCase` returned the text unchanged for 5. Under the present lines the test still passes, because only 9 is tried. Under the new lines it fails and prints `ToCase accepted format 5 and gave "a"`. With the implementation following its contract, the call throws, the catch block finds both fragments in the message, and nothing is printed.

The scan for right-to-left characters needs more kinds of broken text. The text in the changed check beside it has a first surrogate half followed by a space. I add a stray continuation byte, a sequence that ends too early, and a bad byte followed by a valid Hebrew letter. For UTF-16 I add a first half at the very end of the text and a second half with nothing before it. These are the usual ways in which text gets damaged by cutting or joining.

Two of these inputs are interesting for their answer as well as for their report. The bytes E2 80 are the start of U+200F, the right-to-left mark, so a decoder that guessed the missing byte could answer true. For `"x\xE2\x80"` the new check expects false, one error, and a dump reading `78 E2 80`. For `"\xFF\xD7\xA9"` the letter after the bad byte must not turn the answer into true, and the dump must still contain its bytes, so it reads `FF D7 A9`.

I deliberately leave out the reverse order, with a right-to-left letter before the damage. A scan could reasonably stop at the letter and answer true, while the header says that invalid text answers false, so I would have to confirm the behaviour before pinning it. I also avoid UTF-16 units whose dump would raise a question of zero padding, such as a Hebrew letter. The units I use follow the form that the neighbouring check already shows, `61 D800 20 62`.

The position lookup has similar gaps in the lines around its end, where a bad byte makes the UTF-8 overload throw even for a readable position. I add the end of UTF-8 text, which must be counted in UTF-16 units. `"\xC3\xA9"` has two bytes but one unit, so position 1 must throw `std::out_of_range`; an implementation that compared the position with the byte length would accept it. Position 1 of a lone emoji is the second half of its pair and must throw `std::invalid_argument`. A first surrogate half without its partner must do the same, both at the end of the text and before a space.

Empty text is the documented exception to the range rule: it answers false. I check it at position 3 in both encodings, because a range check placed before the check for emptiness would still look right at many other inputs but would throw here. All these expectations follow from the header's contract and from the message form already pinned, so they should hold for the program as it stands. Running the suite still has to confirm that.

@@ -25,6 +25,15 @@
     void SetUp() override { CultureInfo::SetCurrentCulture(CultureInfo::InvariantCulture()); }
     void TearDown() override { CultureInfo::SetCurrentCulture(CultureInfo::InvariantCulture()); }
 };
+
+// Lists the captured messages, for the failure text of checks that only count or search them.
+std::string DescribeLog(const Testing::LogCapture& log)
+{
+    std::string listing = "Captured log:";
+    for (const auto& message : log.Messages())
+        listing += std::string("\n[") + Platform::ToString(message.type) + "] " + message.text;
+    return listing;
+}
 
 TEST_F(TextUtilityTest, ToCaseByEveryFormat)
 {
@@ -78,12 +87,26 @@
 
 TEST_F(TextUtilityTest, UnsupportedFormatThrows)
 {
-    try {
-        TextUtility::ToCase("a", static_cast<TextCaseFormat>(9));
-        ADD_FAILURE();
-    } catch (const std::out_of_range& error) {
-        EXPECT_NE(std::string(error.what()).find("Unsupported TextCaseFormat"), std::string::npos);
-        EXPECT_NE(std::string(error.what()).find("'format'"), std::string::npos);
+    const auto expectUnsupported = [](const char* call, int value, const auto& convert) {
+        try {
+            const std::string result = convert(static_cast<TextCaseFormat>(value));
+            ADD_FAILURE() << call << " accepted format " << value << " and gave \"" << result << '"';
+        } catch (const std::out_of_range& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("Unsupported TextCaseFormat"), std::string::npos) << call << ", " << value << ": " << message;
+            EXPECT_NE(message.find("'format'"), std::string::npos) << call << ", " << value << ": " << message;
+        }
+    };
+    // -1 and 5 lie just outside the values of the enum, 9 well outside.
+    for (const int value : {-1, 5, 9}) {
+        expectUnsupported("ToCase", value, [](TextCaseFormat format) { return TextUtility::ToCase("a", format); });
+        expectUnsupported("ToCase with a culture", value, [](TextCaseFormat format) {
+            return TextUtility::ToCase("a", format, CultureInfo::InvariantCulture());
+        });
+        // The parameter is called caseFormat here, so the name in the message stays open.
+        EXPECT_THROW(TextUtility::GetNonWrappedVisualStringFromBdiString("a", false, static_cast<TextCaseFormat>(value)),
+                     std::out_of_range)
+            << value;
     }
 }
 
@@ -114,14 +137,14 @@
     EXPECT_TRUE(TextUtility::IsAnyCharacterRightToLeft(std::string_view("x\xF0\x90\xA0\x80")));
     EXPECT_TRUE(TextUtility::IsAnyCharacterRightToLeft(std::u16string_view(u"a\U00010800")));
     // Valid text must not be reported, whatever the answer was.
-    EXPECT_EQ(log.Count(Platform::LogType::Error), 0u);
+    EXPECT_EQ(log.Count(Platform::LogType::Error), 0u) << DescribeLog(log);
 }
 
 TEST_F(TextUtilityTest, UnreadableTextIsReportedWithAHexDump)
 {
     Testing::LogCapture log;
     EXPECT_FALSE(TextUtility::IsAnyCharacterRightToLeft(std::string_view("ab\xFF")));
-    ASSERT_EQ(log.Count(Platform::LogType::Error), 1u);
+    ASSERT_EQ(log.Count(Platform::LogType::Error), 1u) << DescribeLog(log);
     const auto message = log.Messages().front().text;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
     // the wording of the inner failure stays open. The byte FF shows as U+FFFD in the text but
@@ -137,7 +160,26 @@
     // surrogate.
     EXPECT_FALSE(TextUtility::IsAnyCharacterRightToLeft(std::u16string_view(u"a\xD800 b")));
     // The dump has one number for each UTF-16 unit, so the surrogate stays visible as D800.
-    EXPECT_TRUE(log.Contains(Platform::LogType::Error, "Hex string dump:\n61 D800 20 62\n"));
+    EXPECT_TRUE(log.Contains(Platform::LogType::Error, "Hex string dump:\n61 D800 20 62\n")) << DescribeLog(log);
+}
+
+TEST_F(TextUtilityTest, BrokenSequencesAreReportedOnce)
+{
+    const auto expectReport = [](const auto text, const std::string& dump) {
+        Testing::LogCapture log;
+        EXPECT_FALSE(TextUtility::IsAnyCharacterRightToLeft(text)) << dump;
+        EXPECT_EQ(log.Count(Platform::LogType::Error), 1u) << dump << '\n' << DescribeLog(log);
+        EXPECT_TRUE(log.Contains(Platform::LogType::Error, "Hex string dump:\n" + dump + "\n")) << dump << '\n' << DescribeLog(log);
+    };
+    // A continuation byte without a start, then U+200F without its last byte, which must not pass
+    // for the whole mark.
+    expectReport(std::string_view("\x80 a"), "80 20 61");
+    expectReport(std::string_view("x\xE2\x80"), "78 E2 80");
+    // The Hebrew letter behind the bad byte does not turn the answer into a yes.
+    expectReport(std::string_view("\xFF\xD7\xA9"), "FF D7 A9");
+    // A first surrogate half at the end of the text, and a second half with no first.
+    expectReport(std::u16string_view(u"a\xD800"), "61 D800");
+    expectReport(std::u16string_view(u"\xDC00 a"), "DC00 20 61");
 }
 
 TEST_F(TextUtilityTest, CharacterAtUtf16Position)
@@ -155,6 +197,15 @@
     EXPECT_TRUE(TextUtility::IsCharacterRAndAlCat(std::string_view("\xF0\x9F\x98\x80\xD7\xA9"), 2));
     // Position 0 is a readable "a", yet the call throws because the whole text is converted first.
     EXPECT_THROW(TextUtility::IsCharacterRAndAlCat(std::string_view("a\xFF"), 0), std::invalid_argument);
+    // Errors count in UTF-16 units too: "é" has two bytes but ends at 1, and 1 splits the emoji.
+    EXPECT_THROW(TextUtility::IsCharacterRAndAlCat(std::string_view("\xC3\xA9"), 1), std::out_of_range);
+    EXPECT_THROW(TextUtility::IsCharacterRAndAlCat(std::string_view("\xF0\x9F\x98\x80"), 1), std::invalid_argument);
+    // A first surrogate half needs its second half, at the end of the text as well as inside it.
+    EXPECT_THROW(TextUtility::IsCharacterRAndAlCat(std::u16string_view(u"a\xD800"), 1), std::invalid_argument);
+    EXPECT_THROW(TextUtility::IsCharacterRAndAlCat(std::u16string_view(u"\xD800 b"), 0), std::invalid_argument);
+    // Empty text answers false even for a position past its end.
+    EXPECT_FALSE(TextUtility::IsCharacterRAndAlCat(std::u16string_view(), 3));
+    EXPECT_FALSE(TextUtility::IsCharacterRAndAlCat(std::string_view(""), 3));
 }
 
 } // namespace
